The home menu can only be used with the mouse. Its entries never take keyboard focus, so someone who works without a pointer cannot open the new-label dialog or switch the home page from this column.

Make the menu usable from the keyboard. Tab should reach the entries, Up and Down should move between them, and Space, Return or Enter should do what a click on the entry does. The entry reached by keyboard must be clearly outlined, separately from the mark of the current page. Moving between entries must not switch pages, and mouse clicks must keep working as they do now.

The constructor makes a HomeMenuRow for each entry and gives it a lambda that calls tap(). That lambda is the only way in: nothing here sets a focus policy on a row, and nothing reacts to a key. HomeMenuRow declares handlers for mouse release, enter and leave, but none for keys. A plain QWidget has the policy Qt::NoFocus unless someone changes it, so Tab most likely passes over the whole column today.

The behaviour behind a click is already in the right place. tap() runs m_onNewTemplate for the new-template entry, and other entries go to the shared menu state, whose watch moves the mark. Keyboard activation should therefore call tap() with the row's type and add no second path. The only trace in tap() itself is its comment, which speaks of a click and now has to cover a key press as well.

LeftMenuWidget declares neither keyPressEvent nor eventFilter, and I want to leave its declaration alone. A small QObject in the anonymous namespace can do the work instead: MenuKeys gives each row Qt::TabFocus, installs itself as the row's event filter, and holds the same kind of callback as the rows do. Because it is local to this source and has no signals or slots, it needs no Q_OBJECT macro. I prefer this to window-wide shortcuts, which would act while the user is busy elsewhere and could collide with other key bindings.

Up and Down only move the focus; they do not select. Selecting on every step would switch the page each time the user passes an entry, and it makes no sense for the new-template entry, which is an action and not a page. At the ends the focus stays where it is and does not wrap, which qBound expresses directly. The divider is never added to MenuKeys, because the loop continues before a row is made for it, so the arrows step straight across it.

Focus also needs to be visible, and it must not look like the mark, since the two can sit on different rows. The row paints itself, but the column owns the gap around it: ten design units above and below. The column's paintEvent can draw a white rounded ring there, four units outside the row's geometry and two units thick. With uiRatio at 1 its outer edge is five units from the row, so it stays within the ten-unit gap vertically. At the sides it relies on the row being narrower than the column, which is probably so given that rows are centred, but it should be checked on screen.

There is one trap in making rows focusable. When a window is activated without a focus widget, Qt gives the focus to the first widget in the tab chain, with the reason Qt::ActiveWindowFocusReason. That could well be the new-template row, so drawing the ring from hasFocus() alone could outline an entry at start-up that nobody asked for. I therefore keep a dynamic property on the row, and focus changes caused by window activation or a popup leave it untouched. A ring that was there before the user switched to another window comes back on return, while a row focused only by activation has none.

The same property guards activation. If a row holds the focus without a ring, Space and Return are not consumed, because the user cannot see which entry would answer. The arrows do work in that state and set the property themselves. This matters for Up on the first row: the target is the row that already has the focus, so setFocus() sends no event, and the property has to be set explicitly for the ring to appear.

Two key details need care. Presses with Shift, Ctrl, Alt or Meta are left alone, so Shift+Tab and any combined shortcuts keep their normal handling; the keypad flag is not in that list, so the keypad's Enter works. Auto-repeat of an activation key is swallowed without calling tap(), otherwise holding Return on the new-template entry could ask for the dialog several times.

Object lifetime decides where MenuKeys is created. A focused row that is being destroyed can still send a FocusOut event, and the filter would then call update() on a column that is itself halfway through its destructor. QObject deletes its children in the order they were added, so creating MenuKeys before the rows means it is gone, and its filters with it, by the time the first row goes. That is why it is made ahead of the loop and gets the rows one by one through add().

Take the recently opened entry, reached by Tab, while my templates is the current page. Under the present lines Down and Return have no handler in the column, so the page stays where it is. With MenuKeys, Down moves the ring to the my-templates row, and a second Down moves it to the shared-labels row, with the page still unchanged. Return then calls tap(HomeMenuType::shareTemplate), and the mark follows through the state as it does after a click. Up on the new-template row keeps the focus there, and Return calls m_onNewTemplate once, even if the key is held.

A test should send key presses to the rows from rows() and check the focused row, the menu state and the number of callback runs. It should cover both ends, the step across the divider, an auto-repeated Return, and a Return on a row focused only by window activation, which must do nothing. Each entry becomes its own tab stop, so passing the menu takes several presses of Tab. I accept that, because a single moving stop would need policy changes on each step for little gain in a menu this short.

@@ -2,7 +2,8 @@
  * Builds the menu column from the list of rows and keeps the mark on the row that matches the
  * shared menu state. A click on an ordinary row changes just that state; the watch then calls
  * markCurrent(), so a change made elsewhere moves the mark in the same way. The new-template row
- * bypasses the state and runs the callback given to the constructor.
+ * bypasses the state and runs the callback given to the constructor. The rows also take the
+ * keyboard focus: Up and Down move it, and Space or Return acts as a click on the focused row.
  */
 #include "pages/home/widget/left_menu_widget.h"
 
@@ -12,9 +13,13 @@
 #include "pages/home/provider/home_menu_switch_view_model.h"
 #include "pages/home/widget/home_menu_row.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,77 @@
         p.fillRect(QRectF((width() - w) / 2, uiRatio(10) + uiRatio(4.5), w, qMax(1.0, uiRatio(1))),
                    QColor::fromRgba(menuEndColor));
     }
+};
+
+// True on the row that shows the focus ring while it has the focus.
+constexpr char kRingProperty[] = "menuFocusRing";
+
+// Works the rows from the keyboard by filtering their events.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(std::function<void(HomeMenuType)> onTap, QWidget* menu)
+        : QObject(menu)
+        , m_onTap(std::move(onTap))
+        , m_menu(menu)
+    {
+    }
+
+    void add(HomeMenuRow* row)
+    {
+        m_rows.push_back(row);
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // An activated window may focus its first row unasked, so window changes and popups
+            // neither set the ring nor take it away.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(kRingProperty, event->type() == QEvent::FocusIn);
+            m_menu->update();
+        }
+        return false;
+    }
+
+private:
+    bool press(const QObject* watched, const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int at = int(std::find(m_rows.begin(), m_rows.end(), watched) - m_rows.begin());
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int to = event->key() == Qt::Key_Up ? at - 1 : at + 1;
+            HomeMenuRow* next = m_rows[qBound(0, to, int(m_rows.size()) - 1)];
+            // At either end the row keeps the focus and gets no event, so the ring is set here.
+            next->setProperty(kRingProperty, true);
+            next->setFocus(Qt::TabFocusReason);
+            m_menu->update();
+            return true;
+        }
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without the ring the user cannot see which row would answer.
+            if (!watched->property(kRingProperty).toBool())
+                return false;
+            if (!event->isAutoRepeat())
+                m_onTap(m_rows[at]->type());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(HomeMenuType)> m_onTap;
+    QWidget* m_menu;
+    std::vector<HomeMenuRow*> m_rows;
 };
 
 } // namespace
@@ -58,6 +134,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, qRound(uiRatio(30)), 0, 0);
     column->setSpacing(0);
+    // Made before the rows, so it is also deleted before them and hears nothing of their end.
+    auto* keys = new MenuKeys([this](HomeMenuType type) { tap(type); }, this);
     const int outer = qRound(uiRatio(10));
     for (const MenuModel& model : homeMenuRows()) {
         if (model.isDivider()) {
@@ -66,6 +144,7 @@
         }
         auto* row = new HomeMenuRow(model, [this](HomeMenuType type) { tap(type); }, this);
         m_rows.push_back(row);
+        keys->add(row);
         // Each row brings 10 units above and below, so two adjoining rows are 20 apart, while a
         // row and the divider are 10 apart.
         column->addSpacing(outer);
@@ -82,8 +161,8 @@
 void LeftMenuWidget::tap(HomeMenuType type)
 {
     if (type == HomeMenuType::newTemplate) {
-        // Calling an empty std::function would throw, so a missing callback makes the click do
-        // nothing.
+        // Calling an empty std::function would throw, so a missing callback makes the click or
+        // key press do nothing.
         if (m_onNewTemplate)
             m_onNewTemplate();
         return;
@@ -109,4 +188,13 @@
     ground.setColorAt(0, QColor::fromRgba(menuStartColor));
     ground.setColorAt(1, QColor::fromRgba(menuEndColor));
     p.fillRect(rect(), ground);
-}
+
+    // The ring lies in the gap around the row, where the row's own painting does not cover it.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgba(kWhiteColor), qMax(1.0, uiRatio(2))));
+    const double gap = uiRatio(4);
+    for (const HomeMenuRow* row : m_rows) {
+        if (row->hasFocus() && row->property(kRingProperty).toBool())
+            p.drawRoundedRect(QRectF(row->geometry()).adjusted(-gap, -gap, gap, gap), uiRatio(8), uiRatio(8));
+    }
+}
